The pretty form (option 0x8) puts every array element on its own line, so a list like [1,2,3] takes five lines and documents full of short lists become hard to read. Please add writer option 0x20000. Together with 0x8, it writes an array on one line, as [1, 2, 3], when the array has at most 16 elements, contains no object or array, and its strings total at most 80 UTF-16 units. Other arrays keep one element per line. Shared arrays should follow the same rule, and the option should change nothing without 0x8.

In `_AppendArray`, each element is preceded by a call to `_AppendIndent`, whatever the element is. In the pretty form that call writes a line feed and one tab per open level. `_CloseContainer` then starts with another `_AppendIndent` before the bracket. The layout therefore never depends on the contents of the array, and a list of three small numbers is spread out exactly like a list of three large objects.

With options 0x8, the array [1,2,3] at the top level currently gives `[`, then the lines tab 1 comma, tab 2 comma and tab 3, then `]`: five lines and 14 units. With 0x20008 the new code gives `[1, 2, 3]`, which is one line and 9 units. The value [[1,2],[3,4]] keeps its outer array on separate lines, because its elements are arrays, while each inner array becomes a single line such as `[1, 2]`.

This has to be an option, because the existing pretty text is what callers get today and some may compare it or store it. Options are documented by value in one word fixed at construction, and callers already pass numbers such as `VJSONWriter(1)`, so 0x20000 fits that style. It is the next bit above 0x10000, the highest one the writer documents. I keep the constant in this file. The option word is also passed on to string escaping and to the time text, which read their own bits, so it still has to be checked that neither of them uses 0x20000, and that no caller sets it already.

The rule needs bounds, otherwise a thousand numbers would end up on one very long line. The limits are 16 elements and 80 units of string text in total. I count raw string units rather than escaped ones, because that needs no formatting in advance. Numbers, dates and literals are short, so the element limit is enough for them. An empty array or object inside the array still counts as a container, which keeps the rule simple to state.

The other obvious approach is to write the array on one line first and fall back to separate lines if the result is too long. That would require removing text already handed to the output, which is a sequence of chunks and offers no way back. Deciding before the first element is written avoids this and costs one short pass over at most 16 values, since `FitsOneLine` rejects a longer array from its size alone.

Shared arrays need more care. The present loop copies each element with `GetAt`, because another task may change the array during the walk. If I checked the elements in one pass and read them again in a second, an element could turn into an object in between, and the single line would then contain an object in its multi-line layout. So for a shared array I copy up to 17 elements, decide from those copies, and write from the same copies when they fit. The 17th copy only serves to show that the array is too long.

When the copies do not fit, the existing loop runs as before and reads each element again. The text is still made of the values as each was read, which is what the writer promises for shared containers. The copying happens only when both bits are set, so other callers pay nothing for it. If the shared array becomes empty before the copies are taken, the result is simply `[]`.

The separator matters for truncation (0x4000). Today the comma is pushed before `start` is taken, and the line prefix after it, so the prefix is counted with the element. I put the space of the one-line form in the same position, after `start`, so it is counted in the same way. With fewer tabs and line feeds to count, a truncated text using the new option can contain more values before it stops. That follows from counting characters, and the threshold itself does not move.

The closing side has to change as well. `_CloseContainer` writes the prefix unconditionally, which would put `]` on a line of its own after a one-line array. I move that call to the two places that close a container: the object always makes it, and the array makes it unless it was written on one line. Both calls come after `DecrementLevel`, so the prefix has the same depth as before. The function keeps its signature and its handling of the ellipsis, and a truncated one-line array ends with `...` directly after its last element.

Requiring both bits keeps the meaning clear. Without 0x8 the text is already compact, and adding a space after commas there would change a form that is meant to be minimal. With 0x8 alone, `wantsOneLine` is false, `oneLine` stays false, and the writer emits the same prefix, element and bracket in the same order as now. Members of objects keep one line each, since the option concerns arrays only.

Errors need no new handling. If an element fails, for example a date that cannot be formatted, `error` stops the walk and the bracket is not written, as today. The vector of copies can run out of memory, but the writer already documents that this ends the call with 'zorn' 107 and leaves the output as it was. The level and the open path are handled in the same places for both layouts.

A test should pin the text of [1,2,3] under 0x8, 0x20008 and 0x20000, the last being the compact `[1,2,3]`. It should also cover 16 elements against 17, strings totalling 80 units against 81, and an array holding an empty array. An array inside an object should show that the closing brace keeps its own line. A shared array with the same contents as a plain one should give the same text in each of these cases, and one run with 0x4000 should check where the ellipsis lands.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace zorn
 {
@@ -31,10 +32,49 @@
 // The longest text a string can hold.
 constexpr size_t kMaxTextLength = 0x7FFFFFFC;
 
+// Option 0x20000: in the pretty form (0x8), an array without containers that is short enough is
+// written on one line, "[1, 2, 3]". Nothing without 0x8.
+constexpr uint32_t kShortArraysOnOneLine = 0x20000;
+
+// The most elements, and the most units of string text in all, of an array written on one line.
+constexpr size_t kMaxOneLineElements = 16;
+constexpr size_t kMaxOneLineTextUnits = 80;
+
 template <size_t N>
 std::u16string_view Literal(const char16_t (&inText)[N])
 {
     return {inText, N - 1};
+}
+
+// Whether an array of these elements is written on one line with option 0x20000.
+bool FitsOneLine(std::span<const VJSONValue> inElements)
+{
+    if (inElements.size() > kMaxOneLineElements)
+    {
+        return false;
+    }
+    size_t textUnits = 0;
+    for (const VJSONValue& element : inElements)
+    {
+        if (element.IsObject() || element.IsArray())
+        {
+            return false;
+        }
+        textUnits += element.GetStringUnits().size(); // none for other types
+    }
+    return textUnits <= kMaxOneLineTextUnits;
+}
+
+// Copies of the first elements of a shared array, at most inMaxCount, each read under its lock.
+std::vector<VJSONValue> CopyFirstElements(const VJSONArray& inArray, size_t inMaxCount)
+{
+    std::vector<VJSONValue> copies;
+    VJSONValue element;
+    while (copies.size() < inMaxCount && inArray.GetAt(copies.size(), element))
+    {
+        copies.push_back(element);
+    }
+    return copies;
 }
 
 } // namespace
@@ -459,9 +499,9 @@
     return false;
 }
 
+// The line prefix before the closing unit, where there is one, is the caller's to write.
 void VJSONWriter::_CloseContainer(TextOut& ioOut, bool inTruncated, UniChar inClose)
 {
-    _AppendIndent(ioOut);
     if (!inTruncated)
     {
         ioOut.Push(inClose);
@@ -500,6 +540,9 @@
     _PushOpen(inArray);
     IncrementLevel();
     ioOut.Push('[');
+    constexpr uint32_t kOneLineOptions = kPretty | kShortArraysOnOneLine;
+    const bool wantsOneLine = (fOptions & kOneLineOptions) == kOneLineOptions;
+    bool oneLine = false;
     VError error = VE_OK;
     bool truncated = false;
     auto appendElement = [&](size_t inIndex, const VJSONValue& inElement)
@@ -509,7 +552,14 @@
             ioOut.Push(',');
         }
         const size_t start = ioOut.GetSize();
-        _AppendIndent(ioOut);
+        if (!oneLine)
+        {
+            _AppendIndent(ioOut);
+        }
+        else if (inIndex > 0)
+        {
+            ioOut.Push(' ');
+        }
         error = _AppendValue(inElement, ioOut);
         if (error == VE_OK && _CountAndCheckStop(ioOut.GetSize() - start, kTruncateCount + 1))
         {
@@ -517,13 +567,26 @@
         }
         return error == VE_OK && !truncated;
     };
+    auto appendAll = [&](std::span<const VJSONValue> inElements)
+    {
+        for (size_t i = 0; i < inElements.size() && appendElement(i, inElements[i]); ++i)
+        {
+        }
+    };
+    std::vector<VJSONValue> copies;
     if (!inArray->HasStorageLocker())
     {
         // A plain array is read by reference: only its own task changes it.
         const std::span<const VJSONValue> elements = inArray->GetElements();
-        for (size_t i = 0; i < elements.size() && appendElement(i, elements[i]); ++i)
-        {
-        }
+        oneLine = wantsOneLine && FitsOneLine(elements);
+        appendAll(elements);
+    }
+    else if (wantsOneLine &&
+             FitsOneLine(copies = CopyFirstElements(*inArray, kMaxOneLineElements + 1)))
+    {
+        // Written from the copies the layout was chosen for: the array may have changed since.
+        oneLine = true;
+        appendAll(copies);
     }
     else
     {
@@ -538,6 +601,10 @@
     _PopOpen();
     if (error == VE_OK)
     {
+        if (!oneLine)
+        {
+            _AppendIndent(ioOut);
+        }
         _CloseContainer(ioOut, truncated, ']');
     }
     return error;
@@ -621,6 +688,7 @@
             DecrementLevel();
             if (error == VE_OK)
             {
+                _AppendIndent(ioOut);
                 _CloseContainer(ioOut, truncated, '}');
             }
         }
